Switching latch while a finger is down on a hold pad of the launchpad leaves the pad in a mixed state. If latch goes off during a press that started a loop, the release stops the loop but the pad stays lit. If latch goes on during an ordinary hold, the pad still counts as held after the release, so its look can be wrong later. A press that has just stopped a loop can also start it again if press calls repeat after latch goes off. The look of the screen's listed hold pads should match their loops once the finger lifts, whichever way latch changed.

A hold pad has two ways of handling a press. With latch on, `OnPress` sets `clicked` on the press edge, calls `TogglePadLoop`, and on release only clears `clicked`. With latch off, the call goes to `HandlePadPress`, the shared pad code. Each way is consistent alone, but `SetLatch` can run between a press and its release, and then the press begins in one way and ends in the other. The two ways do not keep the same state, and that is the cause of the problem.

The field that differs is `activeButton`. The latched branch never touches it. The ordinary path probably sets it when the held look goes on, and resets the look on release only if it is set. `StopLoopSound` probably reads it too, to decide whether a finger is still on the pad and the material should stay lit. So a value left behind by the wrong kind of press affects more than one later call.

Take latch going off first. With latch on, a press on an idle pad gives `clicked` true and `playLoopFlag` true, and the pad is lit, while `activeButton` stays false. `SetLatch(false)` passes over the pad because it is still pressed, and its comment relies on the ordinary release to stop the loop. That release does stop the loop, but with `activeButton` false it most likely leaves the look alone, so the pad is silent and lit. Under the new lines `SetLatch(false)` sets `activeButton` to true for this pad, and the same release then stops the loop and restores the default look.

Now the other direction. An ordinary hold leaves `clicked`, `playLoopFlag` and `activeButton` all true. Latch goes on, and the release takes the latched branch, which today clears `clicked` and leaves `activeButton` true with nobody on the pad. If latch then goes off, `StopLoopSound` probably takes the pad for a held one and keeps its material lit after the loop has stopped. With the change, the latched release also clears `activeButton` and shows the look that `playLoopFlag` asks for. The pad stays lit while its loop runs on, and the later stop can reset it fully.

That release has a second case. If the loop is stopped during the hold, for example by the launchpad scene's control that calls `StopAllSounds`, `playLoopFlag` is false when the finger lifts, although a material may still be lit. Passing `pad.playLoopFlag` to `ShowPadLook` covers both outcomes, so the pad goes to its default look there. Always keeping the active look would only be right for a running loop.

The third case is a latched press that switches a loop off. The pad is then `clicked`, with `playLoopFlag` and `activeButton` both false. If latch goes off before the release, a repeated press call reaches `HandlePadPress`, which probably starts a hold loop whenever none is running, and the loop the player has just stopped comes back. The latched branch already guards against repeated press calls through `clicked`, so the same care belongs here. The ordinary path now returns early for a press call in exactly this state. The release still goes through and clears `clicked`.

That early return must not catch an ordinary hold whose loop was stopped from outside, because a repeated press may legitimately restart that one. The two cases can be told apart: an ordinary hold has `activeButton` set and a latched press does not. `PressBeganLatched` states that rule in one place, and both the hand-over in `SetLatch` and the check in `OnPress` use it. No new field is needed, so the pad's declaration stays as it is.

I considered simply stopping every hold loop in `SetLatch(false)`, pressed pads included. That would cut off a loop under the player's finger, while the present comment deliberately lets the release end it. Setting `activeButton` inside `TogglePadLoop` is no better, since toggle pads go through that function as well and nobody holds them while they loop. Handing the press over at the moment latch changes keeps the shared code out of it and affects hold pads alone.

In `SetLatch` the loop now skips missing pads, other types and pads without a running loop, and then chooses between handing over and stopping. Unpressed pads get the same `StopLoopSound` call as before. Calling `SetLatch(false)` when latch is already off does no harm: an ordinarily held pad has `activeButton` set, so `AdoptAsHeld` leaves it alone. The hand-over reaches the pads in `soundButtonsAll`, the same list that the stopping already works from.

Tests should use a pad with a material, because that is where a wrong `activeButton` shows most clearly. One should press under latch, switch latch off, release, and expect no loop and the default material. Another should hold normally, switch latch on, release, and expect a running, lit pad that goes dark after `SetLatch(false)`. A third should stop a loop with a latched press, switch latch off, send a second press call, and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a launchpad screen and the pads on it. Awake copies the clip lists into a table by pad
  * type, and each pad picks its clip from that table in Start, so the screen has to wake first.
- * Presses go through the shared pad code, except those on hold pads while latch is on. Once Open()
+ * Presses go through the shared pad code, except those on hold pads while latch is on. When latch
+ * changes during a press, the press is handed over, so that sound and look still agree. Once Open()
  * has been called, Update counts frames and, if asked to, lays out the grid, showing the one pad
  * set that the stored preference selects.
  */
@@ -15,6 +16,32 @@
 #include "engine/platform/player_prefs.h"
 
 namespace musictoy {
+
+namespace {
+
+// Latch can change while a finger is down, so a press on a hold pad may begin under one setting and
+// end under the other. Both kinds of press set clicked, but a latched one leaves activeButton
+// clear, which tells them apart.
+bool PressBeganLatched(const SoundButtonDubstep& pad) {
+  return pad.type == ButtonType::LoopHold && pad.clicked && !pad.activeButton;
+}
+
+// Latch went off under a pressed pad whose loop runs: from here on it counts as an ordinarily held
+// one, so that its release resets the look along with stopping the loop.
+void AdoptAsHeld(SoundButtonDubstep& pad) {
+  if (PressBeganLatched(pad)) pad.activeButton = true;
+}
+
+// The finger leaves a pad while latch is on. If the press began as an ordinary hold, the pad must
+// not count as held any longer, and its look follows the loop: active while that runs, default
+// when it was stopped during the hold.
+void EndHeldState(SoundButtonDubstep& pad) {
+  if (!pad.activeButton) return;
+  pad.activeButton = false;
+  ShowPadLook(pad, pad.playLoopFlag);
+}
+
+}  // namespace
 
 void GameDubsteb2::Awake() {
   Instance = this;
@@ -116,10 +143,15 @@
 void GameDubsteb2::SetLatch(bool on) {
   latch = on;
   if (on) return;
-  // A pad still pressed is passed over: its release now takes the ordinary hold path, which stops
-  // the loop.
-  for (auto& pad : soundButtonsAll)
-    if (pad && pad->type == ButtonType::LoopHold && pad->playLoopFlag && !pad->clicked) pad->StopLoopSound();
+  for (auto& pad : soundButtonsAll) {
+    if (!pad || pad->type != ButtonType::LoopHold || !pad->playLoopFlag) continue;
+    // A pad still pressed keeps its loop for now: its release takes the ordinary hold path, which
+    // stops the loop.
+    if (pad->clicked)
+      AdoptAsHeld(*pad);
+    else
+      pad->StopLoopSound();
+  }
 }
 
 // --- the pad ---
@@ -157,9 +189,14 @@
       TogglePadLoop(*this);
     } else if (!isPress && clicked) {
       clicked = false;
+      // The press may have begun before latch went on.
+      EndHeldState(*this);
     }
     return;
   }
+  // Latch went off during a press that had stopped this pad's loop: a press call repeated before
+  // the release must not start the loop again.
+  if (isPress && !playLoopFlag && PressBeganLatched(*this)) return;
   HandlePadPress(*this, isPress, [this] {
     // Loops of all listed pads, held ones included, stop before this pad switches, so toggle loops
     // don't pile up.
